The name shown in a diff's header can point to a different file than the one found when a path goes through a symbolic link and then "..". The header should name the file that the host really reaches, so the diff applies to the right one. Names without such a step should stay as they are.

PatchNameOf makes found.path absolute and then calls lexically_normal, which removes a component together with the ".." after it purely as text. The host reads the same path differently: from a symbolic link, ".." leads to the parent of the link's target. Where the two readings differ, the header names a path that may not exist or may belong to another file.

Take /bbs as the current directory, with /bbs/Link pointing to the directory /data/area. For a found.path of "./Link/../f", the host opens /data/f. The present code reduces "/bbs/./Link/../f" to "/bbs/f", so the header says "f". If the link is resolved before the ".." is applied, the path becomes "/data/area/../f", which normalises to "/data/f". That lies outside /bbs, so it is named by its absolute path. By contrast, "./Link/f" contains no ".." and still gives "Link/f".

Calling canonical on the whole path would also correct the first example, but it would turn "Link/f" into "/data/area/f" and lose the name the user knows. It would also need the last component to exist, and a HostPath may stand for a file that is still to be created. I therefore resolve a link only where a ".." steps out of it and leave the final lexically_normal in place. A path with no such link normalises as it does today, including any trailing slash.

Consecutive ".." components need care. In "/bbs/Link/sub/../../f", the second ".." leaves Link, although sub stands between them in the text. The prefix therefore has to be normalised before it is checked. That leaves "/bbs/Link/", and the trailing slash must go, because with it the host looks at the target instead of the link. A link that cannot be resolved now fails through FailWithHostError, as getcwd errors already do; FindHostPath probably rejects such a path earlier. Tests should pin down both ".." forms, and a link without ".." keeping its name.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/failure.h"
@@ -78,6 +79,27 @@
   return MatchIgnoringCase(directory, component);
 }
 
+// `path`, which is absolute, with each symbolic link that a ".." steps out of replaced by its
+// target. The host goes from such a link to the parent of the target, so dropping the link and
+// the ".." as mere text could name another file. Other links stay as written.
+std::filesystem::path ResolveLinksBeforeParent(const std::filesystem::path& path) {
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& part : path) {
+    if (part == "..") {
+      resolved = resolved.lexically_normal();
+      // "/a/b/.." becomes "/a/", and with that slash the host would look at a link's target.
+      if (!resolved.has_filename()) resolved = resolved.parent_path();
+      std::error_code error;
+      if (std::filesystem::is_symlink(resolved, error)) {
+        resolved = std::filesystem::canonical(resolved, error);
+        if (error) FailWithHostError(error.value());
+      }
+    }
+    resolved /= part;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::string PatchNameOf(const HostPath& found) {
@@ -92,7 +114,7 @@
   const std::filesystem::path here = std::filesystem::path(current).lexically_normal();
   std::filesystem::path path(found.path);
   if (path.is_relative()) path = here / path;
-  path = path.lexically_normal();
+  path = ResolveLinksBeforeParent(path).lexically_normal();
   const std::filesystem::path relative = path.lexically_relative(here);
   // With /bbs as current directory, /bbs/area/f gives "area/f", while /other/f would give
   // "../other/f" and is named by its absolute path instead.
